The map cursor tests mostly use comfortable input. Positions are tried far beyond the limits, but not on the first pixel outside them. A cut sprite is checked only for an even column at the top-left corner. The full key ring is checked for its count, but not for which keys survive. Unknown key codes at the head of the ring, keys that arrive while a render is pending, a resume without a suspend, and a return to cursor mode have no check. Please cover these edge cases, so that an off-by-one or a lost key is caught.

The cursor's contract is asymmetric. x runs from xMin to xMax - 1, and y runs from yMin + 1 to yMax. With the start limits of 8, 231, 8 and 311, the reachable corners are therefore (8, 9) and (230, 311). The present clamp checks reach those corners with 0 and 500, which lie far beyond the limits, so they say little about the comparison at the limit itself. That comparison is where an asymmetric range is most easily broken.

An example shows the gap. Suppose the clamp compares x > xMax and then stores xMax - 1. An input of 500 still gives 230 and the present check passes, but an input of 231 stays at 231, one column outside the range. The same slip for y, comparing y < yMin and then storing yMin + 1, turns 0 into the correct 9 but leaves 8 at 8. I therefore want (231, 312) to give (230, 311) and (7, 8) to give (8, 9). The value 8 for y is on the limit itself and is still not allowed.

Negative input deserves its own case, because the position parameters are signed and every present input in this part is zero or positive. An input of (-500, -500) must end at (8, 9). I also want points where only one axis is out of range. (-1, 100) must give (8, 100), and (100, 400) must give (100, 311). These show that clamping one axis leaves the other alone, which a corner point cannot show.

After SetMapCursorLimits the present lines check only the lower corner, (20, 31). The upper corner of the limits {20, 100, 30, 200} follows from the same rule as (99, 200). Checking it guards against a clamp that takes its upper bounds from the start values and only its lower bounds from the new limits. One more far-out position is enough here, because the exact comparisons are already pinned with the start limits.

For the sprite, the present corner check expects the even image with its left and top at 0 and its source moved on by 6 both ways. The odd image has its own slot and its point is one column further right, so it needs a cut case as well. At x = 3 the odd image starts at 3 - 9 = -6, which means left 0 and the odd slot's x plus 6. At x = 0 the even image starts at -8, so half of the 16-pixel sprite is cut and the source moves by 8. That is the deepest horizontal cut that an even column can reach.

The opposite corner behaves differently, because a sprite that hangs over the right or bottom edge keeps its first pixel. With limits up to 239 and 319, an input of (239, 319) is clamped to x = 238. The image then starts at 238 - 8 = 230 and 319 - 7 = 312, and its source stays at the even slot. I leave the layer's right and bottom unchecked on purpose. Copies are cut to the target surface anyway, so the contract does not settle whether the stored rectangle is trimmed too, and a check on it would rest on a guess.

HandleMapCursorKey is documented to do nothing unless bit 0 or bit 2 is set, and the present refusal check uses a flags value of 2. A value of 0 is the plainest refused input and costs one call. It belongs right after the existing refusal, where a key is already waiting, because the following check that one key is pending then covers both refusals. I add the cursor's point as well, since a handler that moves the cursor but forgets to consume the key would satisfy the count alone.

The ring check pushes 20 keys and expects kMapKeyRingCapacity pending, which is 15. That count cannot tell a ring that drops the new key from one that overwrites the oldest. The documented behaviour is that a key pushed onto a full ring is dropped. At that point the ring holds one right key left from the drain and 14 down keys. I push a left key onto the full ring and then pop everything. The result must be right, then 14 times down, then -1. An overwriting ring would lose the right key or deliver the left key, and either failure would show.

Unknown codes are checked today only after a valid key has already moved the cursor. A stop code at the head is the sharper case, because nothing may move and the key behind it has to survive. I choose 0, 8 and 12, since 8 and 12 sit next to the valid codes 7 and 11, and 0 is the likely value of an unset code. The ring is emptied before each of them, so that every code starts from the same state. One further call then drains the waiting right key, which proves that the stop is not permanent.

Keys that arrive while kMapRefreshRecentre is set must wait in the ring, because the map under the cursor is about to change. I set the bit with MergeMapRefresh, which only ORs bits in, and expect the point (119, 159) and one pending key after the call. After ClearMapRefresh the same key must be drained. I do not check the return value of the blocked call, because the contract speaks only of the keys. In both drain cases I expect only that x grows and y stays, because the step is 1, 4 or 8 pixels depending on repeats, and the step size is not what these cases are about.

The suspend check shows that one resume undoes two suspends, but not that a surplus resume is harmless. With a counter that runs below zero, a second resume could upset the next suspend. I therefore resume again, expect the cursor not to be suspended, and then suspend and resume once more. A single suspend must still take effect after the surplus resume, which is the part that a state handles and a counter may not.

For the location, the outputs are zeroed outside cursor mode, and the test stops there. SetMapCursorMode changes the follow state alone, so returning to cursor mode must give 8.5 and 47.25 again. This separates zeroing the caller's outputs from wiping the record. All of these expectations rest on the declared behaviour, so the program itself needs no change. The existing fixture already restores the limits, the ring and the refresh word between tests, so it needs no change either.

@@ -45,10 +45,25 @@
   EXPECT_EQ(Cursor(), (SurfacePoint{8, 9}));
   SetMapCursorPosition(500, 500);
   EXPECT_EQ(Cursor(), (SurfacePoint{230, 311}));
+  // The first points outside, where y = 8 is the limit itself, and one on the negative side.
+  SetMapCursorPosition(231, 312);
+  EXPECT_EQ(Cursor(), (SurfacePoint{230, 311}));
+  SetMapCursorPosition(7, 8);
+  EXPECT_EQ(Cursor(), (SurfacePoint{8, 9}));
+  SetMapCursorPosition(-500, -500);
+  EXPECT_EQ(Cursor(), (SurfacePoint{8, 9}));
+  // Clamping one axis leaves the other alone.
+  SetMapCursorPosition(-1, 100);
+  EXPECT_EQ(Cursor(), (SurfacePoint{8, 100}));
+  SetMapCursorPosition(100, 400);
+  EXPECT_EQ(Cursor(), (SurfacePoint{100, 311}));
   SetMapCursorLimits({20, 100, 30, 200});
   SetMapCursorPosition(0, 0);
   // x stops on its limit of 20, but y stops one row past its limit: 30 gives 31.
   EXPECT_EQ(Cursor(), (SurfacePoint{20, 31}));
+  // At the other end it is x that stops one short: 100 gives 99.
+  SetMapCursorPosition(500, 500);
+  EXPECT_EQ(Cursor(), (SurfacePoint{99, 200}));
 }
 
 TEST_F(MapCursorTest, EvenAndOddColumnsTakeTheirOwnSprites) {
@@ -70,6 +85,23 @@
   EXPECT_EQ(image.top, 0);
   EXPECT_EQ(image.sourceX, SpriteSlotPoint(kSpriteCursorImageEven).x + 6);
   EXPECT_EQ(image.sourceY, SpriteSlotPoint(kSpriteCursorImageEven).y + 6);
+  // The odd sprite's point is column 9, so x = 3 is cut by six columns too.
+  SetMapCursorPosition(3, 1);
+  GetDrawingLayer(image, MapCursorImageLayerId());
+  EXPECT_EQ(image.left, 0);
+  EXPECT_EQ(image.sourceX, SpriteSlotPoint(kSpriteCursorImageOdd).x + 6);
+  // In column 0 half of the sprite is cut.
+  SetMapCursorPosition(0, 1);
+  GetDrawingLayer(image, MapCursorImageLayerId());
+  EXPECT_EQ(image.left, 0);
+  EXPECT_EQ(image.sourceX, SpriteSlotPoint(kSpriteCursorImageEven).x + 8);
+  // At the opposite corner the sprite hangs over the far edges and its source stays.
+  SetMapCursorPosition(239, 319);
+  GetDrawingLayer(image, MapCursorImageLayerId());
+  EXPECT_EQ(image.left, 230);
+  EXPECT_EQ(image.top, 312);
+  EXPECT_EQ(image.sourceX, SpriteSlotPoint(kSpriteCursorImageEven).x);
+  EXPECT_EQ(image.sourceY, SpriteSlotPoint(kSpriteCursorImageEven).y);
 }
 
 TEST_F(MapCursorTest, AnEmptyRingChangesNothing) {
@@ -83,6 +115,8 @@
   PushMapKey(kMapKeyRight);
   // Without an accepted bit the handler returns 0 and leaves the key in the ring for a later call.
   EXPECT_EQ(HandleMapCursorKey(2), 0) << "neither bit 0 nor bit 2";
+  EXPECT_EQ(HandleMapCursorKey(0), 0) << "no bit at all";
+  EXPECT_EQ(Cursor(), (SurfacePoint{119, 159}));
   EXPECT_EQ(MapKeysPending(), 1);
   PushMapKey(99);  // not a direction: ends the drain
   PushMapKey(kMapKeyRight);
@@ -93,6 +127,41 @@
   EXPECT_EQ(MapKeysPending(), 1) << "the key after the stop stays";
   for (int i = 0; i < 20; ++i) PushMapKey(kMapKeyDown);
   EXPECT_EQ(MapKeysPending(), kMapKeyRingCapacity) << "a full ring drops keys";
+  // The new key is the one dropped; the waiting ones come out in their order.
+  PushMapKey(kMapKeyLeft);
+  EXPECT_EQ(PopMapKey(), kMapKeyRight);
+  for (int i = 1; i < kMapKeyRingCapacity; ++i) EXPECT_EQ(PopMapKey(), kMapKeyDown);
+  EXPECT_EQ(PopMapKey(), -1);
+}
+
+TEST_F(MapCursorTest, AnUnknownCodeAtTheHeadMovesNothing) {
+  const uint16_t codes[] = {0, 8, 12};
+  for (uint16_t code : codes) {
+    ResetMapCursorKeys();
+    PushMapKey(code);
+    PushMapKey(kMapKeyRight);
+    HandleMapCursorKey(4);
+    EXPECT_EQ(Cursor(), (SurfacePoint{119, 159})) << "code " << code;
+    EXPECT_EQ(MapKeysPending(), 1) << "code " << code;
+  }
+  // The next call goes on with the key behind the unknown code.
+  HandleMapCursorKey(4);
+  EXPECT_GT(Cursor().x, 119);
+  EXPECT_EQ(Cursor().y, 159);
+  EXPECT_EQ(MapKeysPending(), 0);
+}
+
+TEST_F(MapCursorTest, KeysWaitWhileARenderIsPending) {
+  PushMapKey(kMapKeyRight);
+  MergeMapRefresh(kMapRefreshRecentre);
+  HandleMapCursorKey(4);
+  EXPECT_EQ(Cursor(), (SurfacePoint{119, 159}));
+  EXPECT_EQ(MapKeysPending(), 1);
+  ClearMapRefresh(kMapRefreshRecentre);
+  EXPECT_EQ(HandleMapCursorKey(4), kMapCursorKeyHandled);
+  EXPECT_GT(Cursor().x, 119);
+  EXPECT_EQ(Cursor().y, 159);
+  EXPECT_EQ(MapKeysPending(), 0);
 }
 
 TEST_F(MapCursorTest, SuspendingTwiceAndTheLocation) {
@@ -102,6 +171,12 @@
   EXPECT_TRUE(IsMapCursorSuspended());
   ResumeMapCursor();
   EXPECT_FALSE(IsMapCursorSuspended());
+  // A resume too many is not saved up against the next suspend.
+  ResumeMapCursor();
+  EXPECT_FALSE(IsMapCursorSuspended());
+  SuspendMapCursor();
+  EXPECT_TRUE(IsMapCursorSuspended());
+  ResumeMapCursor();
   MapViewRecord& cursor = GetMapViewRecord(kCursorViewRecord);
   cursor.Longitude = 8.5;
   cursor.Latitude = 47.25;
@@ -115,6 +190,11 @@
   EXPECT_EQ(GetMapCursorLocation(longitude, latitude), 0);
   EXPECT_EQ(longitude, 0.0);
   EXPECT_EQ(latitude, 0.0);
+  // Only the outputs are zeroed: back in cursor mode the record's position is there again.
+  SetMapCursorMode(true);
+  EXPECT_EQ(GetMapCursorLocation(longitude, latitude), 1);
+  EXPECT_EQ(longitude, 8.5);
+  EXPECT_EQ(latitude, 47.25);
 }
 
 }  // namespace
